When a merged or listing file has a very long name in UTF-8, the temporary name made from it is shortened by bytes. The cut can fall inside a character, so the temporary file gets a name that is not valid text. A file system that insists on valid UTF-8 may refuse it, and it prints badly elsewhere.

A shortened temporary name should end its stem after a whole character whenever at least one fits. The next run's sweep must still recognise such names, along with those already left under the present scheme. Names in plain ASCII should come out as they do today.

The shortening happens in `fitted`. The computer's name gives way first, and if the name is still longer than `room`, the stem is resized to `room - fixed - computer.size()`. That is a count of bytes, and nothing checks what the byte at that position is. For an ASCII stem every position is a good place to cut. For a stem in UTF-8, where a character takes up to four bytes, the cut can leave one to three bytes of a character whose rest is gone.

A concrete case is a stem of 83 three-byte characters, which is 249 bytes, in a folder where `room` is 255, for a run with process number 4321. The tail ".4321.tmp" has 9 bytes, so `fixed` is 10, and the computer's name is already down to one character. The stem is then resized to 244 bytes, which is 81 whole characters and the first byte of the next one. The whole name has exactly 255 bytes, but it is not valid UTF-8. With the new cut the stem stops at 243 bytes and the name has 254.

The consequence depends on the platform. Many file systems take any bytes, and there the damage is a garbled name wherever the path is printed. A file system that insists on valid UTF-8 can refuse to create the file, and then the run probably cannot write its merged file at all, since `detection_log.cpp` gets its staging file from `createTemporaryFile`. The final name itself is perfectly good in that case, so the failure would be hard for a user to understand.

The cut alone is not enough, because the sweep relies on the length. `runOfName` accepts a stem that is only the beginning of the expected one when `name.size() == room`, and the sweep passes the same comparison to `isThisComputer`, so that a shortened computer name is accepted as well. My 254-byte name fails that comparison: the next run would take it for a file of no run of this program and leave it behind for good. The writer and the two places that read names back therefore have to change together.

I could accept any name within three bytes of `room`, but that would also loosen the check for ASCII stems, where a shortened name always has exactly `room` bytes. Giving the freed bytes back to the computer's name is tempting too, yet a computer with a one-letter or two-letter name may not have enough characters to fill them. Instead I let the reader repeat the writer's calculation. The bytes the stem had available are its own length plus `room - name.size()`, and the name counts as shortened if the same cut of the expected stem gives the length found. In the example that is 243 + 255 - 254 = 244, and cutting at 244 gives 243 again. For an ASCII stem and a name one byte short of `room`, the cut returns the larger number, so the name is still rejected.

Names of exactly `room` bytes keep counting as shortened without that calculation. This matters for files that killed runs have already left with a split character, because the next run should still clear them away. `runOfName` can report the result through one more output parameter, so the sweep gives `isThisComputer` the same answer instead of comparing lengths a second time.

Two edge cases need a decision. If so few bytes remain that not even the first character fits, going back would leave an empty stem, so I keep the plain byte cut there; that name has `room` bytes and is recognised by its length. Names may also be in some other encoding. Going back at most three bytes limits what such a stem can lose, and if the byte reached still looks like a continuation byte, the plain cut applies. Since the reader uses the same function, it agrees with the writer in these cases too.

A test can create a temporary file for a long multi-byte final name and check that the stem in `created.name` ends on a character boundary and that the name does not exceed `roomForName`. It should also plant such a name with the number of a process that is gone and check that `sweepTemporaryFiles` removes it. Further cases should cover a planted name of full length with a split character, and a long ASCII name, whose temporary name must still have exactly `room` bytes.

@@ -26,8 +26,34 @@
     return text;
 }
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` to at most `length` bytes without splitting a UTF-8
+// character: up to three bytes earlier. `length` itself when not even the
+// first character fits, or when the text is not UTF-8 there.
+std::size_t wholeCharacters(const std::string& text, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && insideCharacter(text, end)) {
+        --end;
+    }
+    return end == 0 || insideCharacter(text, end) ? length : end;
+}
+
+// Whether a temporary name that begins with `itsStem` was shortened to fit
+// `room`: it fills the room, or it falls short of it only because the next
+// character of `stem` did not fit whole.
+bool wasShortened(const std::string& name, const std::string& itsStem, const std::string& stem,
+                  std::size_t room) {
+    return name.size() == room ||
+           (name.size() < room &&
+            wholeCharacters(stem, itsStem.size() + room - name.size()) == itsStem.size());
+}
+
 // "<stem>.<computer><tail>", the computer's name and then the stem
-// shortened to fit `room`.
+// shortened to fit `room`, the stem after a whole character if one fits.
 std::string fitted(std::string stem, std::string computer, const std::string& tail,
                    std::size_t room) {
     const std::size_t fixed = 1 + tail.size();
@@ -35,16 +61,17 @@
         1, std::min(computer.size(),
                     room > stem.size() + fixed ? room - stem.size() - fixed : 0)));
     if (stem.size() + fixed + computer.size() > room && room > fixed + computer.size()) {
-        stem.resize(room - fixed - computer.size());
+        stem.resize(wholeCharacters(stem, room - fixed - computer.size()));
     }
     return stem + "." + computer + tail;
 }
 
 // The computer and process of a temporary name of a file whose stem is
 // `stem`; false when the name is none of this program's. A stem that was
-// shortened to fit `room` counts too.
+// shortened to fit `room` counts too; `shortened` tells whether the name
+// was, so that its computer may be cut as well.
 bool runOfName(const std::string& name, const std::string& stem, std::size_t room,
-               std::string& computer, long& process) {
+               std::string& computer, long& process, bool& shortened) {
     if (name.size() <= kSuffixLength ||
         name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) != 0) {
         return false;
@@ -58,7 +85,8 @@
         return false;
     }
     const std::string itsStem = body.substr(0, computerDot);
-    const bool sameStem = itsStem == stem || (name.size() == room && stem.rfind(itsStem, 0) == 0);
+    shortened = wasShortened(name, itsStem, stem, room);
+    const bool sameStem = itsStem == stem || (shortened && stem.rfind(itsStem, 0) == 0);
     // The process: its digits, then a try's random part.
     const std::string run = body.substr(processDot + 1);
     const std::size_t digits = run.find_first_not_of("0123456789");
@@ -166,10 +194,11 @@
     for (const std::string& name : namesInFolder(folder, stem.substr(0, 1), kSuffix)) {
         std::string itsComputer;
         long process = 0;
-        if (!runOfName(name, stem, room, itsComputer, process)) {
+        bool shortened = false;
+        if (!runOfName(name, stem, room, itsComputer, process, shortened)) {
             continue;  // none of this program's
         }
-        if (!isThisComputer(itsComputer, computer, name.size() == room)) {
+        if (!isThisComputer(itsComputer, computer, shortened)) {
             noteLeftAlone(notes, folder, name,
                           "a run's on computer " + itsComputer +
                               ", which may still be running; that computer's next run removes "
